In the log grid, a typed Freq, Step or BW is accepted only as a bare number in the field's own unit: MHz for Freq, kHz for Step and BW. A shortwave listener who types "7100 kHz" as a frequency, "500 Hz" as a step or "15 kHz" as a bandwidth is refused and has to convert by hand, which invites slips in a record kept for years. Let these three fields accept a value followed by Hz, kHz, MHz or GHz in any letter case, and store it in the field's own unit. Values typed without a unit must behave as they do today.

The Freq and Step rules both pass the trimmed text straight to `ParseNumber`, which accepts a decimal number and surrounding blanks and nothing else. A unit after the digits therefore makes the parse fail. Freq then refuses with "not a frequency in MHz", and Step returns false without a word. BW is checked against `kBandwidths`, whose entries are bare kHz texts such as "0.5", "3.0" and "15", so "15 kHz" does not match any of them.

The three fields share one need, which is to turn a number with a unit into the text the field would have received without one. I put that in a single helper, `TextInFieldUnit`, which takes the text, the size of the field's unit in Hz and a number of decimals. It returns text rather than a double because Step and BW hold text, while Freq can still parse the result. A text without a unit comes back unchanged, so bare numbers reach `ParseNumber` exactly as they do now.

The alternative is to teach `ParseNumber` about units. That function is the shared reader for plain numbers, and the receiver and the settings file depend on it too, so a unit must not become acceptable there. `FindCurrentFilter` also stays out of this, because its contract says that a text which is not a number gives no filter. Typed log fields are the place where a person chooses the unit.

The order of the unit table matters. "Hz" is also the ending of "kHz", "MHz" and "GHz", so it has to be tried last; otherwise "7100 kHz" would leave "7100 k" in front of the unit and fail. Matching ignores letter case, so "khz" and "KHZ" work as well. I accept full unit names only. A lone "k" or "m" is easier to type, but it is also easier to type by accident.

Floating-point error needs care, because a log search compares Freq for equality. Multiplying 7100 by 0.001 can land next to 7.1 instead of on it, and the row would then be missed by a filter on 7.1. The helper scales to Hz, divides by the field's unit and writes the result with `FormatFixed`, so the value that is finally parsed comes from decimal text. For "7100 kHz" in Freq, the present rule refuses. The new rule produces "7.100000" and stores 7.1, the same double that a typed "7.1" gives. Six decimals of a MHz is a resolution of 1 Hz.

When the typed unit is already the field's own, the helper only strips it and keeps the digits as typed. "12.5 kHz" in Step thus becomes "12.5", just as if the user had left the unit off, and no rounding takes place. "500 Hz" in Step is refused today; it becomes "0.500", which is also how `kSteps` spells that step.

The Step limits still apply, now to the converted number. "2 MHz" becomes "2000.000", which is above `kLogStepMaxKHz`, so it takes the existing path that cancels the row's changes and returns false. Three decimals of a kHz match the smallest step of 0.001 kHz, so a fraction of a hertz is rounded away: "0.4 Hz" becomes "0.000" and falls below the minimum. I assign `value` only after the range check and only when the text has changed, so a plain Step value is passed on untouched.

BW needs one more step, because the stored text has to be one of the listed spellings. "3 kHz" strips to "3", while the list says "3.0", and "500 Hz" converts to "0.500", while the list says "0.5". `BandwidthWithUnit` therefore compares numbers and returns the listed text, and the rule accepts that result at once. A width that is not in the list, such as "16 kHz", yields nothing and goes on to the ordinary pick-list check, which refuses it. A bare "3" also goes on to that check, so its handling does not change.

Malformed input stays refused. "abc kHz" and a lone "kHz" have no number before the unit, so the helper returns the text as it came and `ParseNumber` rejects it. The hook sees a value before it is cut to the field's size, so the eight characters of "12.5 kHz" reach the Step rule whole. Whether the grid's editor itself limits how many characters can be typed still has to be checked.

Tests should assign these fields with `TAssignOrigin::User`. They should pin "7100 kHz" and "1.2965 GHz" in Freq to 7.1 and 1296.5, "500 Hz" in Step to "0.500", and "3 kHz" and "500 Hz" in BW to "3.0" and "0.5". "abc kHz" in Freq and "16 kHz" in BW should be refused, "2 MHz" in Step should cancel, and a bare "145.5" in Freq should still store 145.5.

@@ -25,6 +25,25 @@
 constexpr std::array<const char16_t*, 13> kLogColumns = {
     u"ID",      u"Freq",    u"Mode",    u"BW",     u"Step",  u"Ant",       u"Stadj",
     u"Squelch", u"LogDate", u"LogTime", u"Signal", u"Notes", u"CategoryID"};
+
+// The units a typed frequency, step or bandwidth may end with. "Hz" ends the other names too,
+// so it is looked for last.
+struct TFrequencyUnit {
+    QStringView Name;
+    int Hz;
+};
+constexpr std::array<TFrequencyUnit, 4> kFrequencyUnits = {{
+    {u"GHz", 1'000'000'000},
+    {u"MHz", 1'000'000},
+    {u"kHz", 1'000},
+    {u"Hz", 1},
+}};
+
+// Freq is kept in MHz, Step and BW in kHz; a converted value is rounded to whole Hz.
+constexpr int kMHzFieldHz = 1'000'000;
+constexpr int kMHzFieldDecimals = 6;
+constexpr int kKHzFieldHz = 1'000;
+constexpr int kKHzFieldDecimals = 3;
 
 QString CreateStatement(const QString& path) {
     return u"CREATE TABLE "_s + QuoteFileName(path) +
@@ -96,6 +115,36 @@
 bool IsListed(const auto& list, const QString& text) {
     return std::any_of(list.cbegin(), list.cend(),
                        [&](const char* item) { return text == QLatin1StringView(item); });
+}
+
+// A typed number with a unit, as the text of a field kept in units of `fieldHz`: "7100 kHz"
+// gives "7.100000" for MHz. In the field's own unit the digits stay as typed; a text that is not
+// a number with a unit comes back as it is.
+QString TextInFieldUnit(const QString& text, int fieldHz, int decimals) {
+    for (const TFrequencyUnit& unit : kFrequencyUnits) {
+        if (!text.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.chopped(unit.Name.size()).trimmed();
+        const std::optional<double> number = ParseNumber(digits);
+        if (!number)
+            return text;
+        // Decimal text, so that the value equals the same one typed without a unit.
+        return unit.Hz == fieldHz ? digits
+                                  : FormatFixed(*number * unit.Hz / fieldHz, decimals);
+    }
+    return text;
+}
+
+// The listed bandwidth that a text with a unit stands for ("0.5" for "500 Hz"), or nullopt.
+std::optional<QString> BandwidthWithUnit(const QString& text) {
+    const QString khz = TextInFieldUnit(text, kKHzFieldHz, kKHzFieldDecimals);
+    if (khz == text)
+        return std::nullopt;
+    const std::optional<double> typed = ParseNumber(khz);
+    for (const char* item : kBandwidths)
+        if (typed && ParseNumber(QString::fromLatin1(item)) == typed)
+            return QString::fromLatin1(item);
+    return std::nullopt;
 }
 
 QString ListText(const auto& list) {
@@ -360,13 +409,16 @@
             return false;
         };
         if (name.compare(u"Step"_s, Qt::CaseInsensitive) == 0) {
-            const std::optional<double> step = ParseNumber(text);
+            const QString khz = TextInFieldUnit(text, kKHzFieldHz, kKHzFieldDecimals);
+            const std::optional<double> step = ParseNumber(khz);
             if (!step)
                 return false;
             if (*step < kLogStepMinKHz || *step > kLogStepMaxKHz) {
                 v.Cancel();
                 return false;
             }
+            if (khz != text)
+                value = khz;
             return true;
         }
         if (name.compare(u"Squelch"_s, Qt::CaseInsensitive) == 0) {
@@ -378,11 +430,18 @@
             return true;
         }
         if (name.compare(u"Freq"_s, Qt::CaseInsensitive) == 0) {
-            const std::optional<double> freq = ParseNumber(text);
+            const std::optional<double> freq =
+                ParseNumber(TextInFieldUnit(text, kMHzFieldHz, kMHzFieldDecimals));
             if (!freq)
                 return refuse(u"not a frequency in MHz"_s);
             value = *freq;
             return true;
+        }
+        if (name.compare(u"BW"_s, Qt::CaseInsensitive) == 0) {
+            if (const std::optional<QString> listed = BandwidthWithUnit(text)) {
+                value = *listed;
+                return true;
+            }
         }
         struct TPickList {
             QStringView Field;
